The interface language of a start comes from the choice stored by the language menu, or from the system locale when neither Chinese nor English is stored. Trying the other language once therefore means changing the stored choice and remembering to change it back. Please let the program be started with `--language=` followed by `system` or the name of a Chinese or English locale, such as `zh_CN`, `zh` or `en_GB`. This should decide the language of that start only and leave the stored choice alone. A value naming any other language should be ignored.

At start-up, `installForStartup` passes `GetLanguage()` and `QLocale::system()` to `resolve` and installs whatever language comes back. A stored `zh_CN` or `en` is returned as it is, and any other stored value falls through to the locale. Nothing about the individual start takes part in that decision. Someone who wants to see the English interface once, for a screenshot or to guide another operator, has to change a persistent setting and restore it afterwards.

The need is for a choice that lasts one start. The command line suits that, because a second shortcut can carry the argument while the ordinary shortcut stays as it is. An environment variable would also work, but it is more awkward to set for a desktop program and can leak into other starts from the same shell. Calling `SetLanguage` at start-up and restoring the value at exit would be worse, since a crash in between would leave the wrong choice stored.

I replace the choice and not the resolved language. `choiceForStart` takes the arguments and the stored value and returns what `resolve` should see: `Chinese`, `English`, a null `QString` for `system`, or the stored value when no usable option is present. `resolve` already sends the null value to the locale, so following the system for one start needs no second path. The signature of `resolve` stays as it is, and the language it returns still goes through `install` with the same fallback to Chinese when loading fails.

The value is read through `QLocale`, not compared with the two stored strings. People type `zh` or `en_GB` on a command line as readily as `zh_CN` or `en`, and the program has only one Chinese and one English interface to offer. Comparing `QLocale(value).language()` with `QLocale::Chinese` and `QLocale::English` accepts all of these, and the choice is then set to the same constants that `resolve` compares against. The word `system` is not a locale name, so it is tested first.

Take a stored `zh_CN` and a start with `--language=en`. Today the argument has no influence here: `resolve` receives `zh_CN` and returns `zh_CN`. With the option read, `choiceForStart` returns `en`, `resolve` returns `en`, and the English translation is the one passed to `install`. The stored value is still `zh_CN`, so a later start without the option is Chinese again.

Now take a stored `en` and a start with `--language=system`. Today `resolve` returns `en` whatever the system locale is. With the option, the choice becomes null, matches neither constant, and the system locale decides. With `--language=fr` the stored `en` stays in force, because French is neither of the two languages on offer. I prefer that to falling through to the locale, since a mistyped option should not switch an operator away from the language they chose.

A few cases need a definite answer. When the option is given more than once, the last usable value wins, so an argument appended to a shortcut's command overrides an earlier one. An unusable value after a usable one changes nothing. The value must be in the same argument, after the equals sign. A bare `--language` followed by a separate `en` is not read, which avoids a loose word that other start-up code might take for something else.

The caller in the start-up code compares the result of `installForStartup` with `Language::Chinese`. That result keeps its meaning: it is the language actually shown, whether it came from the option, the stored choice or the locale. `Language::install` is also called directly by the help screenshot tool, which passes its own language, so the option does not reach it. What still has to be checked is whether the start-up code parses the command line itself and would reject an argument it does not know.

The menu keeps working from `GetLanguage()`. In a start with `--language=en` and a stored `zh_CN`, it therefore still describes the stored choice while the interface is English. That could look like a mistake, so I state the reason in a comment there. The menu is about later starts, and showing the temporary language as the chosen one would misrepresent what is stored. If the same shortcut is used again, its option wins again, which is what someone who put it there expects. The comment in `resolve` also needs adjusting, because a null value can now come from the option as well as from the menu.

A test should construct the application with chosen arguments and call `installForStartup`. It should pin down that `--language=zh` over a stored `en` returns `Language::Chinese`, that `--language=fr` leaves the result as it is without the option, and that `GetLanguage()` returns the same value before and after. The English direction needs the translation file in the folder that start-up searches, because otherwise the fallback returns Chinese and the test would say nothing about the option.

@@ -1,7 +1,8 @@
 /*
  * Chooses the interface language at start-up and builds the menu that changes it for the next
  * start: resolve picks a language, translationsFolder finds the .qm files, install loads one, and
- * the menu stores the choice through SetLanguage.
+ * the menu stores the choice through SetLanguage. The --language= option on the command line
+ * replaces the stored choice for one start and stores nothing.
  */
 #include "Language.h"
 
@@ -14,14 +15,49 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Language {
 
+namespace {
+
+// The option that chooses the language of one start. Its value follows in the same argument:
+// "system", or the name of a Chinese or English locale.
+const QString LanguageOption = QStringLiteral("--language=");
+const QString FollowSystem = QStringLiteral("system");
+
+// The choice this start goes by, in the form resolve takes: the one the option names, else the
+// stored one. The last usable option wins; a value that names another language is ignored, so a
+// mistyped option leaves the operator's own choice in force.
+QString choiceForStart(const QStringList &arguments, const QString &stored)
+{
+    QString choice = stored;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(LanguageOption))
+            continue;
+        const QString value = argument.mid(LanguageOption.size());
+        if (value == FollowSystem) {
+            // The same null value the follow-the-system entry of the menu stores.
+            choice = QString();
+            continue;
+        }
+        // Read as a locale name, so that "zh" and "en_GB" serve as well as the stored forms.
+        const QLocale::Language named = QLocale(value).language();
+        if (named == QLocale::Chinese)
+            choice = Chinese;
+        else if (named == QLocale::English)
+            choice = English;
+    }
+    return choice;
+}
+
+} // namespace
+
 QString resolve(const QString &stored, const QLocale &system)
 {
-    // Any other stored value, such as the null value the follow-the-system entry stores, falls
-    // through to the locale.
+    // Any other value, such as the null value that the follow-the-system entry stores and
+    // --language=system stands for, falls through to the locale.
     if (stored == Chinese || stored == English)
         return stored;
     const QLocale::Language spoken = system.language();
@@ -59,7 +95,10 @@
 
 QString installForStartup(QCoreApplication *app)
 {
-    const QString language = resolve(GetLanguage(), QLocale::system());
+    // The option only takes the place of the stored choice and is never passed to SetLanguage, so
+    // a later start without it goes by the stored choice again.
+    const QString choice = choiceForStart(QCoreApplication::arguments(), GetLanguage());
+    const QString language = resolve(choice, QLocale::system());
     // On a failed load the returned language is Chinese, so it matches what is shown.
     if (!install(app, language, translationsFolder(QCoreApplication::applicationDirPath())))
         return Chinese;
@@ -71,6 +110,8 @@
     auto *menu = new QMenu(QCoreApplication::translate("Language", "语言"), parent);
     menu->setObjectName(QStringLiteral("LanguageMenu"));
     auto *group = new QActionGroup(menu);
+    // The stored choice, even when --language= gave this start another language: the menu is about
+    // the starts to come.
     const QString stored = GetLanguage();
     struct Entry
     {
